The offers tests press the back key in a single place: while a revive advert is on screen, where the press is expected to change nothing. That check would also pass if the back key were dead. Please cover the back key on the panels themselves. With no advert open, it should decline the revive, decline the double-coin offer without taking the run's own coins, and put the rate request off without recording an answer. Also cover the key when a revive advert fails to open, and while a double-coin advert is showing. Existing checks should stay.

The only test here that presses Escape is the one in which a revive advert is already open. It presses the key, steps a frame, releases it, steps another frame, and then expects the revive panel to be still active and the record to be something other than "declined". That is a purely negative expectation, and the key is never pressed in a situation where it ought to do something.

The weakness is easy to see with values. After `revive-watch` the panel is active and the record is not "declined". If the back key works and the advert takes it, the panel stays active. If the back key is not handled at all, the panel also stays active. Both programs pass, so the test needs a positive counterpart in which the same press does decline the panel.

Comparing `Back()` with a button is useful but does not fill that gap. `Back()` returns the button held in `AndroidBackButtonHandler::ActionButton`, so it shows which button is registered as the target, not that a press of Escape arrives there. I want the key itself to travel through the runtime's input and the outcome to be read from the panels, the run state and the coins.

There are three offers with a back-key target: the revive panel's decline button, the double-coin panel's cancel button and the rate request's "later" button. Each has a different consequence, so I give each its own test. A failure then names the offer that is broken, and no panel inherits state from the one before it.

For the revive, the bus loses all its health, the panel opens, and Escape is pressed with no advert on screen. The expected result is a closed panel, `STATE_OVER` and the record "declined". I also check that `health` is still 0 and that `rewardedShown` is 0, because a back key that landed on the watch button would open an advert instead of ending the run.

For the double-coin offer the money matters most. Suppose the player has 100 coins and the run is worth 7. The game over credits the single total, giving 107, and declining has to leave it at 107, neither returning to 100 nor rising to 114. The test also expects `doubleCredited` to be 0 and the back-key target to move to `garageButton`. It then raises `rewardAdFinish` once more, since a finish event that arrives after the refusal must not pay.

For the rate request, "later" is not an answer. After Escape the request is closed and the game-over panel is shown, while the `GiveRateRelease` preference is still 0 and no store page has been opened. The keyboard test expects that preference to be 1 after "never", so the value 0 is what separates postponing from refusing.

An advert that fails to open deserves a case of its own, because it joins the two situations. While the advert is open, Escape must leave the panel alone. Once `FailOpen` has run and a few frames have passed, no advert covers the screen, and the same key must decline the revive. This catches a program that hands the key to the advert and never gives it back. The frames are needed because a provider delivers its callbacks through the runtime's main-thread queue.

I also cover Escape during a double-coin advert. The provider's contract says that a full-screen advert takes the back key, and nothing in that contract is specific to the revive. With the same example, the coins stay at 107 while the advert is open and become 114 when it is watched to the end. I leave out any expectation about whether the double-coin panel is visible behind the advert, because I have not confirmed that it must be; the coins and the credited amount are what the player would lose.

The press itself takes four statements: press, one frame, release, one frame. The keyboard test already wraps them in a local `key` lambda, and the back-key test spells them out again. With five more tests needing them, they belong in the fixture as one `Key` helper. Both existing tests then use it with the same order and the same frame counts, so what they exercise stays the same.

Two of the new tests need a finished run that has earned coins and shows the double-coin offer, so I add a second helper for that. It sets the `DoubleOffer` preference to 1, gives the run a bonus of 7 coins, reads the total, raises the game over and returns the total. The tests read the player's coins before calling it, because the game over already credits the single total. They also assert that the total is greater than 0, since with a total of 0 the single and doubled amounts would be equal and the coin checks would prove nothing.

I considered pressing the back-key target directly by calling the button's click from the tests. That would skip the input path, which is the very part that is untested today. I also considered reaching the decline buttons with Tab and Return, but that exercises keyboard navigation, which the neighbouring test covers, and not the back key.

One thing still rests on code outside these tests: the handler has to react within the frame in which the key goes down. That is probably so, because the existing keyboard test gets its reaction to Return with exactly this timing, and `Input` clears its pressed keys at the end of a frame. The same clearing should prevent one press from first declining an offer and then activating the garage button that becomes the next target.

No existing expectation is dropped or relaxed. The advert test keeps its negative checks, and they gain meaning from the new cases: the same key that is shown to decline the panel without an advert is shown to leave it alone while one is open. Only test code changes, so nothing in the game itself behaves differently.

@@ -44,6 +44,21 @@
         Frames(2);
     }
     host::Button* Back() { return AndroidBackButtonHandler::ActionButton.get(); }
+    // A key held for one frame and let go; "Escape" is the back key.
+    void Key(const char* name) {
+        rt->input.PressKey(name);
+        Frames(1);
+        rt->input.ReleaseKey(name);
+        Frames(1);
+    }
+    // Ends a run that has earned coins, with the double-coin offer due; returns the run's coins.
+    int GameOverWithTheDoubleOffer() {
+        prefs().SetInt("DoubleOffer", 1);
+        ScoreManager::_Instance->bonusCoin = 7;
+        const int total = UIManager::TotalMoney();
+        GameManager::GameOver();
+        return total;
+    }
     host::ScriptedAdverts* ads = nullptr;
 };
 
@@ -90,6 +105,18 @@
     EXPECT_FALSE(ui().reviveOffer->activeSelf());
     EXPECT_EQ(UIManager::GameState, eGameState::STATE_OVER);
     EXPECT_EQ(ui().offers().revive, std::string("declined"));
+}
+
+TEST_F(OffersTest, TheBackKeyDeclinesTheRevive) {
+    bus().ReduceHealth(bus().maxHealth);
+    ASSERT_TRUE(ui().reviveOffer->activeSelf());
+    ASSERT_EQ(Back(), ui().reviveDeclineButton.get());
+    Key("Escape");
+    EXPECT_FALSE(ui().reviveOffer->activeSelf());
+    EXPECT_EQ(UIManager::GameState, eGameState::STATE_OVER);
+    EXPECT_EQ(ui().offers().revive, std::string("declined"));
+    EXPECT_EQ(bus().health, 0.0f);
+    EXPECT_EQ(ads->rewardedShown, 0) << "the back key opens no advert";
 }
 
 TEST_F(OffersTest, TheDoubleOfferDoublesTheRowsAndCreditsTheSingleTotalOnceMore) {
@@ -133,6 +160,23 @@
     EXPECT_EQ(MemoryManager::Instance->Coin(), after);
 }
 
+TEST_F(OffersTest, TheBackKeyDeclinesTheDoubleOfferAndLeavesTheSingleTotal) {
+    const int before = MemoryManager::Instance->Coin();
+    const int total = GameOverWithTheDoubleOffer();
+    ASSERT_GT(total, 0);
+    ASSERT_TRUE(ui().doubleOffer->activeSelf());
+    ASSERT_EQ(Back(), ui().cancelOfferButton.get());
+    Key("Escape");
+    EXPECT_FALSE(ui().doubleOffer->activeSelf());
+    EXPECT_TRUE(ui().gameoverPopup->activeSelf());
+    EXPECT_EQ(Back(), ui().garageButton.get());
+    EXPECT_EQ(MemoryManager::Instance->Coin(), before + total);
+    // a finish event after the refusal pays nothing
+    AdMobController::rewardAdFinish.Raise();
+    EXPECT_EQ(MemoryManager::Instance->Coin(), before + total);
+    EXPECT_EQ(ui().offers().doubleCredited, 0);
+}
+
 TEST_F(OffersTest, RateRequestButtonsAndTheStorePage) {
     prefs().SetInt("Rate", 1);
     GameManager::GameOver();
@@ -152,19 +196,25 @@
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
 }
 
+TEST_F(OffersTest, TheBackKeyPutsTheRateRequestOffWithoutAnAnswer) {
+    prefs().SetInt("Rate", 1);
+    GameManager::GameOver();
+    ASSERT_TRUE(ui().ratePopup->activeSelf());
+    ASSERT_EQ(Back(), ui().laterButton.get());
+    Key("Escape");
+    EXPECT_FALSE(ui().ratePopup->activeSelf());
+    EXPECT_TRUE(ui().gameoverPopup->activeSelf());
+    EXPECT_EQ(prefs().GetInt("GiveRateRelease", 0), 0) << "later is neither a rating nor a refusal";
+    EXPECT_TRUE(dynamic_cast<host::RecordingWebAddressOpener&>(rt->webAddresses()).opened.empty());
+}
+
 }  // namespace
 
 // The keyboard reaches every offer button: Enter presses the main one, Tab walks the others.
 TEST_F(OffersTest, TheOfferPanelsAnswerTheKeyboard) {
-    auto key = [&](const char* k) {
-        rt->input.PressKey(k);
-        Frames(1);
-        rt->input.ReleaseKey(k);
-        Frames(1);
-    };
-    bus().ReduceHealth(bus().maxHealth);
-    ASSERT_TRUE(ui().reviveOffer->activeSelf());
-    key("Return");  // the main button watches the advert
+    bus().ReduceHealth(bus().maxHealth);
+    ASSERT_TRUE(ui().reviveOffer->activeSelf());
+    Key("Return");  // the main button watches the advert
     EXPECT_TRUE(ads->open());
     WatchToTheEnd();
     EXPECT_EQ(ui().offers().revive, std::string("accepted"));
@@ -172,9 +222,9 @@
     prefs().SetInt("Rate", 1);
     GameManager::GameOver();
     ASSERT_TRUE(ui().ratePopup->activeSelf());
-    key("Tab");
-    key("Tab");  // from "rate now" past "later" to "never"
-    key("Return");
+    Key("Tab");
+    Key("Tab");  // from "rate now" past "later" to "never"
+    Key("Return");
     EXPECT_FALSE(ui().ratePopup->activeSelf());
     EXPECT_TRUE(ui().gameoverPopup->activeSelf());
     EXPECT_EQ(prefs().GetInt("GiveRateRelease", 0), 1);
@@ -189,12 +239,43 @@
     ASSERT_TRUE(ui().reviveOffer->activeSelf());
     Tap("revive-watch");
     ASSERT_TRUE(ads->open());
-    rt->input.PressKey("Escape");
-    Frames(1);
-    rt->input.ReleaseKey("Escape");
-    Frames(1);
+    Key("Escape");
     EXPECT_TRUE(ui().reviveOffer->activeSelf());
     EXPECT_NE(ui().offers().revive, std::string("declined"));
     WatchToTheEnd();
     EXPECT_EQ(ui().offers().revive, std::string("accepted"));
 }
+
+// An advert that failed to open gives the back key back to the panel.
+TEST_F(OffersTest, TheBackKeyAnswersTheReviveAgainOnceItsAdvertFailed) {
+    bus().ReduceHealth(bus().maxHealth);
+    Tap("revive-watch");
+    ASSERT_TRUE(ads->open());
+    Key("Escape");
+    ASSERT_TRUE(ui().reviveOffer->activeSelf());
+    ads->FailOpen();
+    Frames(3);
+    ASSERT_FALSE(ads->open());
+    ASSERT_TRUE(ui().reviveOffer->activeSelf());
+    Key("Escape");
+    EXPECT_FALSE(ui().reviveOffer->activeSelf());
+    EXPECT_EQ(UIManager::GameState, eGameState::STATE_OVER);
+    EXPECT_EQ(ui().offers().revive, std::string("declined"));
+    EXPECT_EQ(bus().health, 0.0f);
+}
+
+// The double-coin offer being watched is not cancelled by the back key either.
+TEST_F(OffersTest, TheBackKeyDuringAnAdvertKeepsTheDoubleOffersReward) {
+    const int before = MemoryManager::Instance->Coin();
+    const int total = GameOverWithTheDoubleOffer();
+    ASSERT_GT(total, 0);
+    ASSERT_TRUE(ui().doubleOffer->activeSelf());
+    Tap("double-watch");
+    ASSERT_TRUE(ads->open());
+    Key("Escape");
+    EXPECT_EQ(MemoryManager::Instance->Coin(), before + total);
+    WatchToTheEnd();
+    EXPECT_FALSE(ui().doubleOffer->activeSelf());
+    EXPECT_EQ(MemoryManager::Instance->Coin(), before + 2 * total);
+    EXPECT_EQ(ui().offers().doubleCredited, total);
+}
